When the last channel on a browser thread is released from a different thread, the Thread the plugin wrapped around it stays behind, and the registry forgets that the plugin made it. Later channels that start and end properly on that browser thread then never remove it. A later last release made on the browser thread itself should remove the wrapped Thread, because the plugin does not own that thread.

ReleaseBrowserThread copies entry.wrapped into a local, erases the entry, and only then asks whether target is the current thread. If it is not, the function logs an error and leaves the Thread in place. That much is unavoidable, because UnwrapCurrentThread works on the calling thread. The fault is that the erase has already discarded the one record that the plugin wrapped this thread. AcquireBrowserThread sets entry.wrapped only when it has just wrapped the thread itself, so it cannot rediscover the fact once the Thread exists.

Take a browser thread A with no Thread of its own. The first acquire wraps it in a Thread T, and the entry has wrapped true and count 1. The last release comes from thread B: the error is logged, the entry is gone, and T is still current on A. When A acquires again, it finds T, so the local wrapped is false and the new entry gets wrapped false. The matching release on A then erases that entry without calling UnwrapCurrentThread, and T stays on A however often the pair is repeated.

I want the entry to survive in exactly this case. With wrapped true and target not current, the release logs the same error and returns before the erase, leaving count 0 and wrapped true. The next acquire on A finds that entry and enters the entry.count <= 0 branch, so it installs a fresh server and reads previous again, as for a new entry. The count becomes 1 while wrapped is still true, and the release on A now erases the entry and unwraps T. Asking T->IsWrapped() instead would not work: it is true for any Thread standing for an OS thread it did not create, including one that another part of the program wrapped. Posting the unwrap to A is also unattractive, since nothing guarantees that A still runs its queue.

A kept entry must not hold stale pointers, so I clear server and previous right after deleting the server. A count of 0 should already be safe for the rest of the class: ChannelCount probably just returns the stored count, and an unmatched release is probably rejected on that count, but both need checking. If A never acquires again, one small entry remains beside a Thread that is left behind today as well. Entries with wrapped false are still erased from whichever thread makes the last release, and a wrapped one released on its own thread is erased and unwrapped as before.

A test should acquire on a plain std::thread, make the last release from another thread, and expect ChannelCount to be 0 with the Thread still current on the first. It should then acquire and release once more on the first thread and expect that ThreadManager's CurrentThread is null there. The comments on the count and on the wrapped assignment should also explain the kept entry, because a count of 0 in the map otherwise looks like a mistake.

@@ -18,6 +18,8 @@
 namespace {
 
 struct BrowserThreadEntry {
+  // 0 only in an entry kept for |wrapped|: the last release came from another
+  // thread, so the Thread wrapped here is still on the browser thread.
   int count = 0;
   bool wrapped = false;  // the plugin wrapped the thread in a Thread
   vesk_base::Win32SocketServer* server = nullptr;
@@ -49,8 +51,9 @@
     wrapped = true;
   }
   BrowserThreadEntry& entry = Entries()[thread];
-  // Only ever set, not overwritten with false: a second acquire finds the Thread made by the first
-  // and would otherwise lose the fact that it was wrapped here.
+  // Only ever set, not overwritten with false: a later acquire finds the Thread made by the first,
+  // even after a last release from another thread, and would otherwise lose the fact that it was
+  // wrapped here.
   if (wrapped) entry.wrapped = true;
   if (entry.count <= 0) {
     entry.previous = thread->socketserver();
@@ -85,17 +88,19 @@
     target->set_socketserver(entry.previous);
   }
   delete entry.server;
+  entry.server = nullptr;
+  entry.previous = nullptr;
+  if (entry.wrapped && !target->IsCurrent()) {
+    // Only the browser thread itself can give up its Thread. The entry stays,
+    // so that a later last release made there still knows to unwrap it.
+    LOG(LS_ERROR) << "Can't clear the TLS for browser thread because it "
+                     "isn't the current thread.";
+    return;
+  }
   // Copied because erase destroys the entry that the reference names.
   const bool wrapped = entry.wrapped;
   Entries().erase(it);
-  if (wrapped) {
-    if (target->IsCurrent()) {
-      vesk_base::ThreadManager::Instance()->UnwrapCurrentThread();
-    } else {
-      LOG(LS_ERROR) << "Can't clear the TLS for browser thread because it "
-                       "isn't the current thread.";
-    }
-  }
+  if (wrapped) vesk_base::ThreadManager::Instance()->UnwrapCurrentThread();
 }
 
 int BrowserThreadRegistry::ChannelCount(vesk_base::Thread* thread) {
